Papers typed with a Chinese input method often carry full-width digits, and the structure reader does not recognise them. "第３章", "第２节", "１．２ 研究背景" and "７．参考文献" are not read as numbered titles, "［１２］" does not give a reference entry its number, and a contents line such as "摘要……１" is not seen as a contents line. The same text with ASCII digits is understood. Full-width digits should count the same as ASCII digits in all of these places, because headings, references and the abstract are otherwise misread. The reference body should keep the text as the student wrote it.

The patterns already make room for full-width typography: `numbered_heading()` takes "．" beside ".", and `entry_number()` takes "［" and "（" beside their ASCII forms. The digits are the exception. They are all matched with `\d`, which in RE2 means ASCII 0 to 9 only. A student who leaves the input method in full-width mode produces "［１２］" as a whole, so accepting the brackets while refusing the digits inside them covers only half of the case.

"１．２ 研究背景" shows the effect on headings. Today `numbered_heading()` fails on the first character, so the line has no section number at all. With full-width digits accepted, the captured number is "１．２", and `count_groups` returns 2, exactly as it does for "1.2". That function needs no change, because it only looks for "." or the three bytes of "．", and no full-width digit has those same three bytes. `chapter_heading()` and `section_heading()` have the same gap with "第３章" and "第２节", and `references_title()` has it twice, once in the chapter form and once in the plain numbered form.

For a reference entry such as "［１２］张三. 标题[J]", `entry_number()` does not match today. The entry keeps number 0, and its body still begins with "［１２］". Once the pattern matches, the number becomes 12 and the body is "张三. 标题[J]". Entries with number 0 are probably treated as notes when other entries in the list are numbered, so a list that mixes both digit forms may be losing real entries today.

Widening the pattern is not enough for the entry number, because `std::stoi` cannot read full-width digits and would throw on them. The length check would also go wrong: `digits.size() > 6` counts bytes, and a full-width digit takes three bytes in UTF-8, so "１２３" would already exceed the limit. I therefore convert the captured digits to ASCII first and apply the limit of six to the converted string. For ASCII input the result is the same as now: up to six digits are parsed, and anything longer gives 0. The conversion sits in a small helper, `entry_number_value`, which decodes with `decode_utf8` and shifts the full-width range down to ASCII.

The obvious alternative is to normalise each paragraph's digits once and leave every pattern alone. I decide against it because the entry body is taken from what remains of the original text after the number. Normalising would rewrite volume numbers and years inside the body as well, and byte positions in the paragraph would shift, which rules that work with sentence offsets probably depend on. Accepting the digits in the patterns leaves the student's text untouched, and only the captured entry number is converted.

The table of contents line belongs to the same change. `contents_entry_tail()` decides whether the text after "摘要" is only dot leaders and a page number. With "摘要……１" the remainder is "……１". The leaders match but the page number does not, so the line is not recognised as a contents entry and can be mistaken for the abstract. With the wider class the whole remainder matches.

The existing limits carry over. Number groups still have one or two digits, so "２０２０．１．１ 会议" is refused just as "2020.1.1" is, because after two digits the pattern needs a separator or a Han character. The change also inherits a weakness: a paragraph opening with "第３章介绍了" now matches the chapter pattern, just as "第3章介绍了" already does. Treating both digit forms alike is the aim here, so I do not tighten that pattern.

Tests should pin "第３章" and "第２节" as headings, "１．２ 研究背景" at depth 2, "［１２］" and "１２．" as entry number 12 with the body free of the number, and a three-digit entry such as "［１２３］", which guards the length check. They should also cover "７．参考文献" as the reference title and "摘要……１" being passed over in favour of the real abstract. One thing still has to be checked: whether the rule that matches citations in the body to entries reads full-width digits too, since these entries now carry numbers.

@@ -8,12 +8,14 @@
 
 namespace {
 
+// Chinese input methods also type full-width digits ("第３章", "［１２］"). RE2's \d
+// is ASCII only, so every pattern that reads a number names ０-９ beside it.
 const RE2& chapter_heading() {
-    static const RE2 re(R"(^第[一二三四五六七八九十百零〇\d]+[章篇])");
+    static const RE2 re(R"(^第[一二三四五六七八九十百零〇\d０-９]+[章篇])");
     return re;
 }
 const RE2& section_heading() {
-    static const RE2 re(R"(^第[一二三四五六七八九十百零〇\d]+节)");
+    static const RE2 re(R"(^第[一二三四五六七八九十百零〇\d０-９]+节)");
     return re;
 }
 const RE2& chinese_section() {
@@ -27,18 +29,19 @@
 // "4.1.2 标题" / "4.1.2、标题": one to six number groups, then a separator.
 // Groups have one or two digits: "2020.1.1 …" opens with a date, not a section number.
 const RE2& numbered_heading() {
-    static const RE2 re(R"(^(\d{1,2}(?:[.．]\d{1,2}){0,5})[.．、]?[ \t　]*\p{Han})");
+    static const RE2 re(R"(^([\d０-９]{1,2}(?:[.．][\d０-９]{1,2}){0,5})[.．、]?[ \t　]*\p{Han})");
     return re;
 }
 // Thesis templates space the title out ("参　考　文　献") or number it as a chapter ("第六章 参考文献").
 const RE2& references_title() {
     static const RE2 re(
-        R"((?i)^[\s　]*(?:第[一二三四五六七八九十\d]+章|[一二三四五六七八九十]+、|\d+[.．、]?)?[\s　]*(?:主要)?(?:参[\s　]*考[\s　]*文[\s　]*献|references|bibliography)[\s　]*[:：]?[\s　]*$)");
-    return re;
-}
-// "[1]", "［1］", "〔1〕", "（1）", "1." and "1、".
+        R"((?i)^[\s　]*(?:第[一二三四五六七八九十\d０-９]+章|[一二三四五六七八九十]+、|[\d０-９]+[.．、]?)?[\s　]*(?:主要)?(?:参[\s　]*考[\s　]*文[\s　]*献|references|bibliography)[\s　]*[:：]?[\s　]*$)");
+    return re;
+}
+// "[1]", "［1］", "〔1〕", "（1）", "1." and "1、", and the same with full-width
+// digits; entry_number_value reads what the two groups capture.
 const RE2& entry_number() {
-    static const RE2 re(R"(^\s*(?:[\[［〔(（](\d+)[\]］〕)）]|(\d+)[.．、])\s*)");
+    static const RE2 re(R"(^\s*(?:[\[［〔(（]([\d０-９]+)[\]］〕)）]|([\d０-９]+)[.．、])\s*)");
     return re;
 }
 const RE2& back_matter() {
@@ -54,7 +57,7 @@
 }
 // What follows a title in a table of contents line: dot leaders and a page number.
 const RE2& contents_entry_tail() {
-    static const RE2 re(R"((?:[\s.．·…\-—_]{2,}[IVXLivxl\d]*|[IVXLivxl\d]+)\s*)");
+    static const RE2 re(R"((?:[\s.．·…\-—_]{2,}[IVXLivxl\d０-９]*|[IVXLivxl\d０-９]+)\s*)");
     return re;
 }
 // The keywords line (also as "【关键词】"), the English abstract, the table of
@@ -65,6 +68,17 @@
         R"(|^\s*第[一二三四五六七八九十]+章)"
         R"(|^[\s\x{3000}]*(?:目[\s\x{3000}]*录|引[\s\x{3000}]*言|绪[\s\x{3000}]*论|前[\s\x{3000}]*言|导[\s\x{3000}]*论)[\s\x{3000}]*$)");
     return re;
+}
+
+// The value of an entry number captured by entry_number(), in ASCII or
+// full-width digits; 0 when it has more than six digits, too long for a number
+// in a list. The digits are converted first: std::stoi reads ASCII only, and a
+// full-width digit takes three bytes, so the raw size would not count digits.
+int entry_number_value(std::string_view digits) {
+    std::string ascii;
+    for (const char32_t cp : decode_utf8(digits))
+        ascii += static_cast<char>(cp >= U'０' ? cp - U'０' + U'0' : cp);
+    return ascii.size() > 6 ? 0 : std::stoi(ascii);
 }
 
 int count_groups(const std::string& number) {
@@ -130,8 +144,7 @@
             re2::StringPiece rest(text);
             reference_entry entry{q, 0, {}};
             if (RE2::Consume(&rest, entry_number(), &bracketed, &dotted)) {
-                const auto& digits = bracketed.empty() ? dotted : bracketed;
-                entry.number = digits.size() > 6 ? 0 : std::stoi(digits);
+                entry.number = entry_number_value(bracketed.empty() ? dotted : bracketed);
             }
             entry.body = trim(std::string_view(rest.data(), rest.size()));
             doc.references.push_back(std::move(entry));
